The ring walk test proves that each ring closes and visits all of its parts, but for the four outer rings the order of the walk is barely checked. An ordering mistake halfway along a side would pass. The test should check every step of all six rings against the documented order, because masons walk these rings and the bigger pyramids depend on the outer ones.

The comment above the ring test states a full order: along the first row from high to low index, down the -x side, along the last row, and up the +x side back to the start. The loop over `rings` checks less than that. It follows `pyramid_ring_next_index` until it returns to the start and compares the number of distinct parts with `r[1] - r[0] + 1`. This proves one closed cycle but says nothing about its order. The lists `ring1` and `ring2` cover the two inner rings, while further out there are only single-step checks such as 17 to 16 and 16 to 22.

Take the ring from 16 to 35 and suppose the walk down the -x side went 22, 26, 24, 28 instead of 22, 24, 26, 28. The cycle would still hold 20 distinct parts, and the steps from 17 and 16 would still be right, so the present checks would accept it. With the expected walk spelled out, the step after 22 is compared with 24 and the test fails there, naming the part.

I could write four more literal lists, but the longest ring has 44 parts, and a typing slip in such a list is hard to spot in review. The numbering is regular, so I prefer a small helper, `ring_walk`, which builds the order from the first index and the side length. The first and last rows hold `side` parts each, and every row between holds two, so the last row starts at `first + side + 2 * (side - 2)`. For `first` 16 and `side` 6 that is 30, and the walk is 16, 22, 24, 26, 28, then 30 to 35, then 29, 27, 25, 23, then 21 down to 16.

A computed expectation could itself be wrong, so I compare it with `ring1` and `ring2` before relying on it. The innermost ring is the edge case: with side 2 there are no rows between, both side loops run zero times, and the result is 0, 2, 3, 1, 0. For side 4 starting at 4, the helper gives 4, 8, 10, 12 to 15, 11, 9, then 7 down to 4. Both comparisons use the written lists as they stand, so the rule stays tied to values someone spelled out by hand.

The side grows by 2 from one ring to the next, so a running `side` is enough and the `rings` table keeps its shape. I also assert that each walk has one entry more than the ring has parts, since the start appears twice; this ties the side length to the bounds in the table. The cycle check and the single-step checks stay, because they do not depend on the helper. Only the test changes, and since the expected order is the one already documented, I expect the current ring code to satisfy it.

@@ -79,6 +79,24 @@
         EXPECT_EQ(pyramid_start_part_index(size), mastabas[size][0].first);
         EXPECT_EQ(climb(*this, main), mastabas[size]);
     }
+}
+
+// The walk round a ring `side` parts wide, numbered row by row from `first`: `side` parts in its first and
+// in its last row, two (-x side, then +x side) in each row between. The start is listed again at the end.
+std::vector<int32_t> ring_walk(int32_t first, int32_t side)
+{
+    const int32_t first_row_end = first + side - 1;
+    const int32_t last_row = first + side + 2 * (side - 2);
+    std::vector<int32_t> walk = {first};
+    for (int32_t index = first + side; index < last_row; index += 2)
+        walk.push_back(index);
+    for (int32_t index = last_row; index < last_row + side; index++)
+        walk.push_back(index);
+    for (int32_t index = last_row - 1; index > first_row_end; index -= 2)
+        walk.push_back(index);
+    for (int32_t index = first_row_end; index >= first; index--)
+        walk.push_back(index);
+    return walk;
 }
 
 // A ring is walked along its first row from high to low index, down the -x side, along its last row and up
@@ -102,6 +120,18 @@
             index = pyramid_ring_next_index(index);
         } while (index != r[0] && seen.size() < 200);
         EXPECT_EQ(static_cast<int32_t>(seen.size()), r[1] - r[0] + 1);
+    }
+    // Every step of every ring, by the rule that gives the two walks written out above.
+    EXPECT_EQ(ring_walk(0, 2), ring1);
+    EXPECT_EQ(ring_walk(4, 4), ring2);
+    int32_t side = 2;
+    for (const auto &r : rings) {
+        SCOPED_TRACE(testing::Message() << "ring from " << r[0] << ", side " << side);
+        const std::vector<int32_t> walk = ring_walk(r[0], side);
+        ASSERT_EQ(static_cast<int32_t>(walk.size()), r[1] - r[0] + 2);
+        for (size_t i = 0; i + 1 < walk.size(); i++)
+            EXPECT_EQ(pyramid_ring_next_index(walk[i]), walk[i + 1]) << "after " << walk[i];
+        side += 2;
     }
     // The last part of a ring's first row is reached from the row after it on the +x side.
     EXPECT_EQ(pyramid_ring_next_index(17), 16);
